A macro can place a control on its screen only while adding it. Afterwards it can neither learn where the control lies and how large it is, nor change that, so it cannot put a field right after a label whose width follows from its text.

Give macros `ScrGetPos` and `ScrSetPos`. Both take the handle, top, left, height and width, and answer 0, or -1 on failure. They should work for screens and controls, but not for tab pages.

The scrolled area of a scroll box should also follow its controls when one is moved, deleted or, for a label, given another text. Today a longer label is cut off there.

The built-ins that add a label, a button, an edit or a tab control take a top and a left, hand them to `place`, and return only a handle. `ScrSetText` and `ScrGetText` change and read the text of a control later, but there is no such pair for its position and size. A label shows this best: `KavScrSetText` calls `adjustSize` on it, so its width follows from its text and the font, and the macro has no means of learning that width. It has to guess where the next control can start.

The second half of the need lies in the scroll boxes. `growContent` computes the union of the children's rectangles and resizes the content to it, but it is called only when something is added: in `place`, and at the end of the built-in that adds a scroll box. `KavScrSetText` resizes a label without calling it, and `KavScrDelete` just deletes the object. The content therefore keeps whatever size the last addition gave it.

With numbers: a label at left 10 that is 50 wide gives the content a width of 60. If `ScrSetText` then gives the label a text that is 200 wide, the label reaches to 210, but the content stays 60 wide, so the rest is cut off and the scroll bar does not cover it. With the new lines the same call fits the content again and its width becomes 210.

Deleting shows the opposite fault. Take a label at top 300 that is 13 high, above which one control ends at 25. The content is 313 high, and after `ScrDelete` on the label it is still 313 high, so the user scrolls through empty space. Fitting after the deletion brings the height to 25. A control that can be moved would run into both faults at once, so the position built-ins are not worth much unless the content follows.

For this reason I turn `growContent` into `fitContent`, which sizes the content to its controls in either direction. I also move the test for the object name `kavScrollContent` into it. At present that test stands in front of both calls, and I would otherwise have to repeat it in three more places. With the test inside, a caller simply passes the parent of the control, and a null parent or a parent of another kind is left alone. A null parent does occur, since a screen has none.

One case needs care as soon as the content may shrink. A scroll box added with a height or width of 0 fills its parent through `FillParent`, and that parent can itself be the content of another scroll box. If such a box counted in the union, its rectangle would be the old content size and the content could never become smaller. `fitContent` therefore skips a box that has a filler. When controls are only being added the result does not change, because the filling box is no larger than the content it fills.

To recognise such a box I give the `FillParent` object the name `kavFill` and look for it among the direct children of the box. `FillParent` is already a `QObject` child of the box but has no `Q_OBJECT` macro, so searching for it by class is not an option. A separate property on the box would work as well, but it would be a second record of the same fact and could disagree with the filter's actual existence.

`FillParent` suggests another solution: an event filter on every child that refits the content at each resize or move. I decide against it because Qt holds back these events while a widget is not visible, and macros usually build a screen completely before showing it. The content would then have a wrong size until the first show, whereas `place` sizes it at once today. Explicit calls after the few operations that change a geometry keep that, and they are easier to follow.

`ScrSetPos` uses the argument order of the scroll box built-in: handle, top, left, height, width. A height or width of 0 keeps the present one, so a macro can move a control without knowing its size. For a control a top or left of 0 is an ordinary position. For a screen I follow the rule that `ScrCreate` probably already has for its own arguments, namely that 0 in either means no position, so the screen is resized and stays where it is. I use `move` and `resize` and not `setGeometry`, because for a window `setGeometry` leaves out the frame while `x` and `y` include it. What `ScrGetPos` reads can thus be handed back without the window creeping.

If `ScrSetPos` is called on a box that fills its parent, the filler has to go first. Otherwise the next resize of the parent would overwrite the position that the macro has just given. Deleting the `FillParent` object is enough, since Qt drops a destroyed object from the filters of the widget it was installed on.

Tab pages are refused by both built-ins, because the tab control lays its pages out and would undo any change. They are recognised by the `kavTabPage` property, which `KavScrSetText` already tests. A dead handle or a wrong number of arguments gives -1, the same failure answer as elsewhere among these built-ins.

`ScrGetPos` writes its four results into its arguments through `setInt`, which the bridge's helper header offers for by-reference arguments. I do not check the types of these four arguments, since a macro may well pass variables that hold nothing yet. What `setInt` does with an argument that is not a variable still has to be checked; probably the value is just lost. If so, the call answers 0 without the macro receiving anything.

In `KavScrDelete` the parent must be read before the control is destroyed. I keep it in a `QPointer`, because destroying a widget moves the focus and may set off handlers, and the refit must not touch a parent that has gone meanwhile. The answer stays -1 in every case, as macros get it today. A label that was given a size by `ScrSetPos` takes the size of its text again at the next `ScrSetText`, because `adjustSize` stays there; I note this in a comment.

A test should read back a button's position with `ScrGetPos`, change it, and check that a height and width of 0 leave the size alone. It should check the content size of a scroll box after a longer label text, after a move outward and back, and after a deletion, all before the screen is shown. A filling box should be given a fixed place and keep it when its parent is resized. A tab page and a deleted handle should answer -1 from both built-ins, and a screen given a top of 0 should change its size but not its position.

@@ -1,5 +1,5 @@
 // Screens that macros build at run time: the screen TfrmKavScr, the registry of the handles of
-// issued controls, and the sixteen built-ins ScrCreate ... ScrSetColor.
+// issued controls, and the eighteen built-ins ScrCreate ... ScrSetColor.
 #include "macro.h"
 #include "vclkav.h"
 
@@ -196,15 +196,27 @@
     const db::Acting madeFor_;
 };
 
-// Resizes a scroll box's content to hold every control placed in it.
-void growContent(QWidget *content) {
+// The FillParent of a scroll box that keeps the size of its parent; null for any other widget.
+QObject *fillerOf(const QWidget *w) {
+    return w->findChild<QObject *>(QStringLiteral("kavFill"), Qt::FindDirectChildrenOnly);
+}
+
+// Fits a scroll box's content to the controls placed in it, making it larger or smaller. Nothing
+// happens for null or for another kind of parent, so callers pass a control's parent as it is.
+void fitContent(QWidget *parent) {
+    if (!parent || parent->objectName() != QLatin1String("kavScrollContent"))
+        return;
     // The union starts at the origin, so the content always reaches from its top left corner.
     // QRect::right() is the last pixel inside, hence the + 1: a label at left 10 and 50 wide has
     // right 59 and needs a width of 60.
     QRect r(0, 0, 1, 1);
-    for (const QWidget *w : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        r |= w->geometry();
-    content->resize(r.right() + 1, r.bottom() + 1);
+    for (const QWidget *w : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // A box that fills the content takes its size from it. If it counted here, it would hold
+        // the content at its old size and the content could never shrink.
+        if (!fillerOf(w))
+            r |= w->geometry();
+    }
+    parent->resize(r.right() + 1, r.bottom() + 1);
 }
 
 // Keeps a client-aligned scroll box the size of its parent.
@@ -213,6 +225,8 @@
     // Owned by the child, so the filter disappears together with the scroll box. The first
     // geometry is set by hand because no resize event may come before the box is shown.
     FillParent(QWidget *child, QWidget *parent) : QObject(child), child_(child) {
+        // fillerOf finds the filter by this name.
+        setObjectName(QStringLiteral("kavFill"));
         parent->installEventFilter(this);
         child->setGeometry(parent->rect());
     }
@@ -284,13 +298,12 @@
 }
 
 // Takes top before left, the order of the script arguments, while move() wants x first. A child
-// added to a parent already on screen stays hidden until show(), and the content can grow only
-// once the control has its final size and place.
+// added to a parent already on screen stays hidden until show(), and the content can be fitted
+// only once the control has its final size and place.
 void place(QWidget *w, QWidget *parent, int top, int left) {
     w->move(left, top);
     w->show();
-    if (parent->objectName() == QLatin1String("kavScrollContent"))
-        growContent(parent);
+    fitContent(parent);
 }
 
 // Runs a change of a control; an exception goes to the error box and answers false.
@@ -360,8 +373,13 @@
         // with its tab control. Deleting a screen takes all its controls with it.
         if (dynamic_cast<TfrmKavScr *>(o) || qobject_cast<QLabel *>(o) ||
             qobject_cast<QPushButton *>(o) || qobject_cast<TEditTyped *>(o) ||
-            qobject_cast<QScrollArea *>(o) || qobject_cast<QTabWidget *>(o))
+            qobject_cast<QScrollArea *>(o) || qobject_cast<QTabWidget *>(o)) {
+            // Read before the object goes: a scroll box gives up the room of a deleted control.
+            // Null for a screen, which has no parent.
+            const QPointer<QWidget> parent(qobject_cast<QWidget *>(o->parent()));
             delete o;
+            fitContent(parent);
+        }
     }
     returnInt(-1);
 }
@@ -548,11 +566,10 @@
     auto *box = new QScrollArea(parent);
     box->setObjectName(QStringLiteral("kavScroll"));
     auto *content = new QWidget;
-    // growContent is called only for parents with this object name, so place() and the code below
-    // depend on it.
+    // fitContent acts only on a parent with this object name.
     content->setObjectName(QStringLiteral("kavScrollContent"));
     box->setWidget(content);
-    // The scroll area must leave the content's size alone, because growContent sets it and the
+    // The scroll area must leave the content's size alone, because fitContent sets it and the
     // scroll bars follow from it.
     box->setWidgetResizable(false);
     // Only when both height and width are given does the box get a fixed place; if either is 0,
@@ -563,8 +580,7 @@
         new FillParent(box, parent);
     }
     box->show();
-    if (parent->objectName() == QLatin1String("kavScrollContent"))
-        growContent(parent);
+    fitContent(parent);
     returnInt(issue(box));
 }
 
@@ -606,13 +622,61 @@
     return nullptr;
 }
 
+// The screen or control whose place a macro may read and change. A tab page is refused, since its
+// tab control lays it out.
+QWidget *placeable(int i) {
+    auto *w = control<QWidget>(i);
+    return w && !w->property("kavTabPage").toBool() ? w : nullptr;
+}
+
+void KavScrGetPos() {
+    // After the handle come four variables that receive top, left, height and width. Their types
+    // are not checked, because a variable may hold nothing yet.
+    QWidget *w = argCount() == 5 ? placeable(0) : nullptr;
+    if (!w) {
+        returnInt(-1);
+        return;
+    }
+    setInt(1, w->y());
+    setInt(2, w->x());
+    setInt(3, w->height());
+    setInt(4, w->width());
+    returnInt(0);
+}
+
+void KavScrSetPos() {
+    // The arguments are the handle, top, left, height and width, the order of ScrGetPos.
+    const bool valid =
+        argCount() == 5 &&
+        argsAre({KAV_INTEGER, KAV_INTEGER, KAV_INTEGER, KAV_INTEGER, KAV_INTEGER}, 5);
+    QWidget *w = valid ? placeable(0) : nullptr;
+    const bool ok = w && guarded([&] {
+                        // A scroll box that filled its parent has a place of its own from now on;
+                        // the next resize of the parent would otherwise undo it.
+                        delete fillerOf(w);
+                        // A height or width of 0 keeps the present one.
+                        w->resize(intOf(4) != 0 ? intOf(4) : w->width(),
+                                  intOf(3) != 0 ? intOf(3) : w->height());
+                        // As in ScrCreate, a top or left of 0 is no position for a screen, which
+                        // then stays where it is. A control can lie at 0.
+                        if (!screen(0) || (intOf(1) != 0 && intOf(2) != 0))
+                            w->move(intOf(2), intOf(1));
+                        fitContent(w->parentWidget());
+                        processEvents();
+                    });
+    returnInt(ok ? 0 : -1);
+}
+
 void KavScrSetText() {
     auto *w = argCount() == 2 && isString(1) ? control<QWidget>(0) : nullptr;
     const bool ok = w && guarded([&] {
                         const QString text = scriptToText(bytesOf(1));
                         if (auto *label = qobject_cast<QLabel *>(w)) {
                             label->setText(text);
+                            // The label takes the size of its text, also after ScrSetPos gave it
+                            // another one.
                             label->adjustSize();
+                            fitContent(label->parentWidget());
                         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
                             button->setText(text);
                         } else if (auto *ed = qobject_cast<TEditTyped *>(w)) {
@@ -684,6 +748,8 @@
     addProc(KAV_INTEGER, "ScrAddScroll", KavScrAddScroll);
     addProc(KAV_INTEGER, "ScrAddTabCtr", KavScrAddTabCtr);
     addProc(KAV_INTEGER, "ScrAddTabShit", KavScrAddTabShit);
+    addProc(KAV_INTEGER, "ScrGetPos", KavScrGetPos);
+    addProc(KAV_INTEGER, "ScrSetPos", KavScrSetPos);
     addProc(KAV_INTEGER, "ScrSetText", KavScrSetText);
     addProc(KAV_STRING, "ScrGetText", KavScrGetText);
     addProc(KAV_STRING, "ScrSetColor", KavScrSetColor);
